The ruler tests work out every mouse press by hand. Each marker drag repeats the marker's left edge plus an offset and its pixel top times a bare 15, and the presses on the scale and on the tab-type box spell out similar sums. The arithmetic hides what a test does, and a slip in one copy would press the wrong spot. The tests should say which control is pressed or dragged and where on it, and the number of twips in a pixel should have one named definition. The points pressed and all expectations must stay as they are.

The tests drive the bar by calling `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp` with twips measured on the bar, while Qt gives the widgets' `y()` and `height()` in pixels. Each test therefore converts for itself. `Drag` takes a raw x and y, so its callers write things like `Left(righti) + 60, righti->y() * 15 + 30`, naming the marker twice and the conversion factor once, just to say that the marker is grabbed a little inside its corner.

The same pattern appears outside the drags. The lost-grab test repeats the sum for `righti` because it needs a press without a release. The tab test keeps a local `y` for the scale band and adds `O()` to the position in four presses, and it spells out the point inside the `TabType` box twice. None of this is wrong today, but the reader has to decode every sum to learn which control is meant, and a wrong copy would silently press something else.

The root of it is that the fixture's helper works at the wrong level. `Drag` knows about bar coordinates, yet all of its callers think in terms of a marker and a grab point on that marker. If the helper takes the marker, the sums have one home and the calls read as what they do.

So I let `Drag` take the marker, the offset of the grab from its top left corner, and the distance. The press itself becomes a separate helper, `Press`, which returns the x it pressed. That split matters for the lost-grab test, which presses, checks `DisplayMode`, moves once and then sends `UngrabMouse`. It cannot use the whole drag, but it can share the press and continue from the returned x.

I keep both offsets as parameters instead of fixing one grab point for all markers. The calls differ today: `docw` is grabbed 30 twips from its left and the other markers 60, and the two halves of `Lefti` are told apart by the vertical offset. `docw` may well be narrower than the others, so a common 60 could miss it. Passing the offsets keeps each press exactly where it is.

The scale and the tab-type box get small helpers of their own, `PressScale` and `ClickTabType`. I considered sending the box through `Press` as well, but `Press` takes its x from `LeftOf`, whereas the box's press uses `x()` in pixels. Markers keep exact twips that can differ from their pixel position. I would have to check that `LeftOf` gives the same value for the box, and there is no reason to depend on it, so `ClickTabType` keeps the pixel-based sum.

The factor 15 becomes `kPixel`, next to `kCm` and `kHalf`. Once it exists it should be used wherever the tests convert: the bar's height, the screenshot's x, the step changer, and the distances that the comments already give in pixels. `kHalf` becomes five of them, still 75, and the 20-pixel gap of the right marker is still 300. The expected height of 480 stays a literal, because there the test pins the result, not the conversion.

Take a right marker whose left is 5000 twips and whose top is at pixel 18, with the origin at 600. These are illustrative values. The present call presses at x 5060 and y 18 * 15 + 30 = 300, and drags by -(5000 - 600) = -4400. The new call passes offsets 60 and 30 and a distance of 600 - 5000, so it presses at the same (5060, 300) and drags by the same -4400.

The left marker deserves the same check because its vertical offset is computed. With a top at pixel 16 and a height of 10 pixels, the lower-part case now gives 240 + 150 - 15 = 375. In the new form the offset is 150 - 15 = 135 and the helper adds the top of 240, which is 375 again. The upper-part case gives 240 + 15 = 255 either way. In the lost-grab test, a start of 5000 leads to a move to 5060 - 567 = 4493 both before and after.

Order of evaluation is the one subtle point, since a press or a move can shift a marker. `Press` reads the marker's left before it calls `Picture1_MouseDown`, and `Drag` works from the returned value for its moves and its release, so it does not read the marker again halfway. The distance for the right marker is an argument, so it is computed before the drag begins, as now. For the lost-grab test I still take `start` before the press, because the later stray move and release are measured from it.

`PressScale` reads `Bar().T` at every press, where the tab test reads it once into `y`. `T` belongs to the geometry computed when the ruler loads, so it probably does not change while this test runs, and all four presses should land at the same height. `O()` is already read afresh for each press, and that stays so.

No new case is needed, since the existing expectations are what guards this change: the indents after both halves of the left marker, the stop at 20 pixels, the document width, the tab counts, the stroke positions and the state after a lost grab. I leave each of them with its present value and only name the pixel factor in some. If a helper pressed the wrong place, the drags would probably leave their indents unchanged and the tab counts would not move, so these tests should notice it.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kCm = 567;
-constexpr int kHalf = 75; // H: five pixels
+constexpr int kPixel = 15; // twips in a pixel
+constexpr int kHalf = 5 * kPixel; // H
 
 class Ruler : public TextTest
 {
@@ -40,10 +41,31 @@
     int O() { return Bar().Origin; }
     static int Left(const QWidget* marker) { return frmRooll::LeftOf(marker); }
 
-    // A drag on the bar from (x, y) to x + dx, twips.
-    void Drag(int x, int y, int dx)
-    {
-        Bar().Picture1_MouseDown(Qt::LeftButton, x, y);
+    // A left press on a marker, right and down twips from its top left
+    // corner. Gives the x pressed, in twips on the bar.
+    int Press(const QWidget* marker, int right, int down)
+    {
+        const int x = Left(marker) + right;
+        Bar().Picture1_MouseDown(Qt::LeftButton, x, marker->y() * kPixel + down);
+        return x;
+    }
+
+    // A press on the scale at a position of the text, twips.
+    void PressScale(Qt::MouseButton button, int position)
+    {
+        Bar().Picture1_MouseDown(button, O() + position, Bar().T + 30);
+    }
+
+    void ClickTabType()
+    {
+        const QFrame* box = Bar().TabType;
+        Bar().Picture1_MouseDown(Qt::LeftButton, box->x() * kPixel + 30, box->y() * kPixel + 30);
+    }
+
+    // A drag of a marker by dx twips, grabbed where Press presses it.
+    void Drag(const QWidget* marker, int right, int down, int dx)
+    {
+        const int x = Press(marker, right, down);
         Bar().Picture1_MouseMove(x + dx / 2);
         Bar().Picture1_MouseMove(x + dx);
         Bar().Picture1_MouseUp(x + dx);
@@ -58,7 +80,7 @@
     EXPECT_EQ(bar->parentWidget(), Main().centralWidget());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->isEnabled());
-    EXPECT_EQ(bar->height() * 15, 480);
+    EXPECT_EQ(bar->height() * kPixel, 480);
     EXPECT_EQ(Bar().Bound.data(), &Text());
     EXPECT_EQ(Bar().W0, 24);
     EXPECT_EQ(Bar().G, 300);
@@ -107,7 +129,7 @@
     const QImage shot = bar->grab().toImage();
     for (const QLabel* marker : {Bar().FirstLi, Bar().Lefti, Bar().righti, Bar().docw}) {
         const QImage picture = marker->pixmap().toImage();
-        const int x = qRound(Left(marker) / 15.0);
+        const int x = qRound(Left(marker) / double(kPixel));
         int same = 0, total = 0;
         for (int py = 0; py < picture.height(); ++py)
             for (int px = 0; px < picture.width(); ++px)
@@ -135,9 +157,8 @@
         Text().setLeftIndent(kCm);
         Text().setFirstLineIndent(300);
         const int firstLeft = Left(Bar().FirstLi);
-        const QLabel* lefti = Bar().Lefti;
-        const int y = c.lowerPart ? lefti->y() * 15 + lefti->height() * 15 - 15 : lefti->y() * 15 + 15;
-        Drag(Left(lefti) + 60, y, kCm);
+        const int lowest = Bar().Lefti->height() * kPixel - kPixel;
+        Drag(Bar().Lefti, 60, c.lowerPart ? lowest : kPixel, kCm);
         EXPECT_EQ(Text().LeftIndent(), kCm + c.leftChange) << c.name;
         EXPECT_EQ(Text().FirstLineIndent(), 300 + c.firstChange) << c.name;
         EXPECT_EQ(Left(Bar().FirstLi), firstLeft + (c.lowerPart ? kCm : 0)) << c.name;
@@ -148,18 +169,17 @@
     Text().setLeftIndent(kCm);
     Text().setFirstLineIndent(kCm);
     const int rightmost = std::max(Left(Bar().FirstLi), Left(Bar().Lefti));
-    const QLabel* righti = Bar().righti;
-    Drag(Left(righti) + 60, righti->y() * 15 + 30, -(Left(righti) - O()));
-    EXPECT_EQ(Left(Bar().righti), rightmost + 300);
+    Drag(Bar().righti, 60, 30, O() - Left(Bar().righti));
+    EXPECT_EQ(Left(Bar().righti), rightmost + 20 * kPixel);
 
     // The left marker's centre never goes left of the text's edge.
-    Drag(Left(Bar().Lefti) + 60, Bar().Lefti->y() * 15 + 15, -5 * kCm);
+    Drag(Bar().Lefti, 60, kPixel, -5 * kCm);
     EXPECT_EQ(Text().LeftIndent(), 0);
 
     // The document width, with the right marker moving along.
     const int width = Text().DocWidth();
     const int distance = Left(Bar().docw) - Left(Bar().righti);
-    Drag(Left(Bar().docw) + 30, Bar().docw->y() * 15 + 30, kCm);
+    Drag(Bar().docw, 30, 30, kCm);
     EXPECT_EQ(Text().DocWidth(), width + kCm);
     EXPECT_EQ(Left(Bar().docw) - Left(Bar().righti), distance);
 }
@@ -183,47 +203,44 @@
     EXPECT_EQ(Left(Bar().tabh(2)), O() + 2 * kCm);
 
     // A press on the scale adds a stop of the type shown; a right press removes it.
-    const int y = Bar().T + 30;
-    Bar().Picture1_MouseDown(Qt::LeftButton, O() + 4 * kCm, y);
+    PressScale(Qt::LeftButton, 4 * kCm);
     EXPECT_EQ(Text().TabCount(), 3);
     EXPECT_EQ(Bar().TabMarksShown, 3);
     EXPECT_EQ(Text().DisplayMode(), 0);
-    Bar().Picture1_MouseDown(Qt::RightButton, O() + 4 * kCm, y);
+    PressScale(Qt::RightButton, 4 * kCm);
     EXPECT_EQ(Text().TabCount(), 2);
     // Where there is no stop, TabDel gets the position and nothing goes.
-    Bar().Picture1_MouseDown(Qt::RightButton, O() + 7 * kCm, y);
+    PressScale(Qt::RightButton, 7 * kCm);
     EXPECT_EQ(Text().TabCount(), 2);
 
     // Three clicks on the tab-type box bring the stroke back to the left.
-    const QFrame* box = Bar().TabType;
     std::vector<int> strokes;
     for (int i = 0; i < 3; ++i) {
-        Bar().Picture1_MouseDown(Qt::LeftButton, box->x() * 15 + 30, box->y() * 15 + 30);
+        ClickTabType();
         strokes.push_back(Left(Bar().tabtv));
     }
     EXPECT_EQ(strokes, (std::vector<int>{Bar().TabStrokeLeft[1], Bar().TabStrokeLeft[2], Bar().TabStrokeLeft[0]}));
     EXPECT_EQ(Text().TabAlignment(-1), 0);
     // A centre tab's vertical stroke stands two pixels right of its position.
-    Bar().Picture1_MouseDown(Qt::LeftButton, box->x() * 15 + 30, box->y() * 15 + 30);
-    Bar().Picture1_MouseDown(Qt::LeftButton, O() + 6 * kCm, y);
-    EXPECT_EQ(Left(Bar().tabv(3)), O() + 6 * kCm + 30);
+    ClickTabType();
+    PressScale(Qt::LeftButton, 6 * kCm);
+    EXPECT_EQ(Left(Bar().tabv(3)), O() + 6 * kCm + 2 * kPixel);
 
     // The step changer: two pixels more on its right half, less on its left.
     const int step = Text().TabStep();
-    Bar().tabschande_MouseDown(Bar().tabschande->width() * 15 - 15);
-    EXPECT_EQ(Text().TabStep(), step + 30);
-    Bar().tabschande_MouseDown(15);
+    Bar().tabschande_MouseDown(Bar().tabschande->width() * kPixel - kPixel);
+    EXPECT_EQ(Text().TabStep(), step + 2 * kPixel);
+    Bar().tabschande_MouseDown(kPixel);
     EXPECT_EQ(Text().TabStep(), step);
     EXPECT_EQ(Bar().CachedTabStep, step);
 }
 
 TEST_F(Ruler, ALostGrabEndsTheDragAsARelease)
 {
-    QLabel* righti = Bar().righti;
-    const int start = Left(righti);
-    Bar().Picture1_MouseDown(Qt::LeftButton, start + 60, righti->y() * 15 + 30);
+    const int start = Left(Bar().righti);
+    const int pressed = Press(Bar().righti, 60, 30);
     EXPECT_EQ(Text().DisplayMode(), 2);
-    Bar().Picture1_MouseMove(start + 60 - kCm);
+    Bar().Picture1_MouseMove(pressed - kCm);
     QEvent lost(QEvent::UngrabMouse);
     QCoreApplication::sendEvent(Bar().Picture1, &lost);
     EXPECT_EQ(Bar().DragKind, 0);
